The grab tests compare pixels and sizes, but they say nothing about what is asked of the screen. ABandClippedAwayGivesBlackStripsWithoutACopy promises in its name that no copy is made, yet it would still pass if a copy were made. The tests should fail when a clipped-away band touches the screen, when a scaled one-line band is copied at the wrong rectangle, or when two lines cost more than one copy. GrabBand, which text boxes are read from, also needs checks for its size, its pixels, a band without size and a missing screen.

The gap is plainest in ABandClippedAwayGivesBlackStripsWithoutACopy. The test grabs bands that ClipBand has reduced to nothing, then checks that the corner of strip1 is black and that bandWidth is 1. Neither check involves the screen, so the last three words of the test's name are a promise that nothing enforces.

The cause is the source these tests use. ImageScreenSource answers Grab with pixels and offers no account of what it was asked for. A test built on it can judge the result of a grab, but not how many copies were made or which rectangle each one covered. The interface comment for GrabLines states that a band without size gives black strips without a copy, so this is documented behaviour that deserves a check.

It matters beyond tidiness. The real source reads the desktop, and the comment on QtScreenSource says that the change check copies the band 30 times a second. A needless second copy would be paid for at that rate. It could also show a different moment of the game, so two strips cut from two copies might not belong together.

I want a source that behaves exactly like ImageScreenSource and also remembers its requests. Deriving from it is the smallest way to get there: RecordingScreenSource inherits the constructors, stores each physicalRect and passes the call on to the base class. A double written from scratch on ScreenSource would have to repeat the cropping and the black fill, and any slip there would weaken the pixel checks. A plain counter would be shorter, but it could not tell the right rectangle from a wrong one, so I keep the rectangles themselves.

Take Band{kMax, 900, 0, 31} clipped to the 1920 x 1080 monitor. It has no width, so ClipBand leaves it in place with size 0 x 0, and GrabLines should return a black corner and bandWidth 1. Under the present checks, an implementation that first called Grab and then threw the result away would pass. With the recording source the same input must also leave Grabs() empty, and such an implementation fails. The source is shared by all the bands and both modes, so a single stray copy anywhere in the loops is caught.

OneLineBandIsScaledTo31Rows has a similar blind spot. It compares the strip's size and bandWidth, both of which describe the image after scaling. CaptureBand(900, 1200, 62, 0, 1920) gives a strip of 600 x 31, and today a grab from the wrong corner would give that size as well. The new expectation is that the screen was asked for exactly 1200 x 62 at (360, 900), the band at its own size. For the 8-column band the request must still be all 40 rows, even though only 31 of them reach the strip.

That test loops over several cases with one desktop, and filling a 1920 x 1080 desktop pixel by pixel for each case would be wasteful. I therefore keep one source outside the loop and build the expected list alongside it, adding the current band before each comparison. Comparing the whole lists covers the number of copies, their order and their rectangles at once. A small helper, RectOf, turns a Band into the QRect that Grab receives, so that the expected values stay readable.

For two lines, the existing checks establish that the band keeps its 200 x 50 size and where the strips' pixels come from. The coordinate desktop never changes, so two separate copies would produce the same pixels as one. Expecting the single rectangle 200 x 50 at (860, 500) closes that hole. One copy is what the interface comment describes: the band is copied and its strips are cut from it.

GrabBand sits next to GrabLines in the same header and is what a text box is cleaned from, row by row. Its contract differs in an important respect: the band is returned as it is. A mistake that routed it through the one-line scaling would turn a 1200 x 62 band into 600 x 31 and ruin that row-by-row reading. So I check 62 rows, the strip height of 31, and a narrow band of 8 x 40, each at its own size and each from exactly one copy.

The two opposite corners are enough to place the image. For Band{360, 900, 1200, 62}, the first pixel comes from desktop point (360, 900), so red is 109 and green is 147. The last comes from (1559, 961), so red is 53 and green is 208. I compute these values from the band inside the loop instead of writing them out, which lets the three bands share the same expectations.

A band without size needs its own test, because the documented answer is one black pixel rather than a null image. Zero width, zero height and negative sizes all count as having no size, so I include one of each and expect a 1 x 1 image and no request to the source. The desktop pixels all have blue 200, so that black pixel cannot have been copied from inside the desktop. With no screen at all, a band of ordinary size must give an empty optional. I leave the combination of no screen and no size alone, since the interface comment does not settle which answer comes first.

The present expectations all stay, and the recording source passes every request on, so the pixels those checks read are the same as before. The file needs the standard vector header, and its opening comment should mention GrabBand and the recorded rectangles. These expectations rest on the documented contract of GrabLines and GrabBand; running the suite still has to confirm that the implementation meets each of them.

@@ -4,13 +4,15 @@
  * monitor, and GrabLines returns the band image, one or two strips and the band width.
  * ScaleToHeight resizes an image in place. Each grab reads a desktop whose pixels encode their own
  * coordinates, so every expected pixel names the desktop point it must come from, and black marks
- * fill from no screen.
+ * fill from no screen. GrabBand returns the band image alone and unscaled. Where it matters what
+ * was asked of the screen, the source also records each rectangle it is asked to copy.
  */
 #include "capture/line_grabber.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "capture/strip_cleaner.h"
 #include "platform/screen_source.h"
@@ -28,6 +30,23 @@
   }
   return desktop;
 }
+
+// An image source that also keeps every rectangle it was asked to copy, in order.
+class RecordingScreenSource : public ImageScreenSource {
+ public:
+  using ImageScreenSource::ImageScreenSource;
+
+  QImage Grab(const QRect& physicalRect) override {
+    grabs_.push_back(physicalRect);
+    return ImageScreenSource::Grab(physicalRect);
+  }
+  const std::vector<QRect>& Grabs() const { return grabs_; }
+
+ private:
+  std::vector<QRect> grabs_;
+};
+
+QRect RectOf(const Band& band) { return QRect(band.x, band.y, band.width, band.height); }
 
 // The new width is width / height times target, worked in float and rounded half to even. The
 // image is resized in place and the width returned. An image of 9 columns is left as it is, while
@@ -134,21 +153,25 @@
       {TunerBand(900, -1, 100, 0, 1920), {310, 31}},  // raised to 10 rows, then scaled
       {CaptureBand(900, 8, 40, 0, 1920), {8, 31}},    // too narrow to scale: top 31 rows
   };
-  ImageScreenSource screen(CoordinateDesktop(1920, 1080));
+  RecordingScreenSource screen(CoordinateDesktop(1920, 1080));
+  std::vector<QRect> asked;
   for (const Case& c : cases) {
     const auto lines = GrabLines(screen, c.band, true, 0);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->strip1.size(), c.strip);
     EXPECT_EQ(lines->bandWidth, c.strip.width());
+    // One copy per grab, of the band at its own size: the scaling comes after it.
+    asked.push_back(RectOf(c.band));
+    EXPECT_EQ(screen.Grabs(), asked);
   }
 }
 
 // A band clipped away still returns a strip, black at its corner, with band width 1, in both
-// modes.
+// modes, and the screen is not asked for anything.
 TEST(GrabLines, ABandClippedAwayGivesBlackStripsWithoutACopy) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  ImageScreenSource screen(CoordinateDesktop(1920, 1080));
+  RecordingScreenSource screen(CoordinateDesktop(1920, 1080));
   const QRect monitor(0, 0, 1920, 1080);
   for (const Band& band :
        {Band{kMax, kMax, kMax, kMax}, Band{kMin, kMin, 0, 0}, Band{kMax, 900, 0, 31}}) {
@@ -157,6 +180,7 @@
       ASSERT_TRUE(lines.has_value());
       EXPECT_EQ(lines->strip1.pixel(0, 0), qRgb(0, 0, 0));
       EXPECT_EQ(lines->bandWidth, 1);
+      EXPECT_TRUE(screen.Grabs().empty()) << band.x << "," << band.y;
     }
   }
 }
@@ -164,9 +188,11 @@
 // The band keeps its 200 x 50 size. strip2 starts 25 rows into it, so its rows 0..24 copy desktop
 // rows 525..549, and rows 25..30 lie below the band and are black.
 TEST(GrabLines, TwoLinesCutTheSecondStripAtTheOffsetWithBlackRowsBelowTheBand) {
-  ImageScreenSource screen(CoordinateDesktop(1920, 1080));
+  RecordingScreenSource screen(CoordinateDesktop(1920, 1080));
   const auto lines = GrabLines(screen, CaptureBand(500, 200, 50, 0, 1920), false, 25);
   ASSERT_TRUE(lines.has_value());
+  // Both strips are cut from one copy, so they show the same moment.
+  EXPECT_EQ(screen.Grabs(), std::vector<QRect>{QRect(860, 500, 200, 50)});
   EXPECT_EQ(lines->band.size(), QSize(200, 50));  // not scaled
   EXPECT_EQ(lines->bandWidth, 200);
   ASSERT_EQ(lines->strip2.size(), QSize(200, 31));
@@ -208,4 +234,42 @@
   }
 }
 
+// Bands that GrabLines would scale or cut for one line, 1200 x 62 and 8 x 40, keep their size here.
+// The first and last pixels name the band's corners on the desktop.
+TEST(GrabBand, TheBandIsCopiedOnceAtItsOwnSize) {
+  RecordingScreenSource screen(CoordinateDesktop(1920, 1080));
+  std::vector<QRect> asked;
+  for (const Band& band :
+       {Band{360, 900, 1200, 62}, Band{360, 900, 1200, 31}, Band{956, 900, 8, 40}}) {
+    const auto image = GrabBand(screen, band);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(band.width, band.height));
+    EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    const int right = band.x + band.width - 1;
+    const int bottom = band.y + band.height - 1;
+    EXPECT_EQ(image->pixel(0, 0), qRgb(band.x % 251, band.y % 251, 200));
+    EXPECT_EQ(image->pixel(band.width - 1, band.height - 1),
+              qRgb(right % 251, bottom % 251, 200));
+    asked.push_back(RectOf(band));
+    EXPECT_EQ(screen.Grabs(), asked);
+  }
+}
+
+// The bands' corner lies on the desktop, which has no black pixel, so the black is not a copy.
+TEST(GrabBand, ABandWithoutSizeGivesOneBlackPixelWithoutACopy) {
+  RecordingScreenSource screen(CoordinateDesktop(64, 64));
+  for (const Band& band : {Band{10, 10, 0, 31}, Band{10, 10, 40, 0}, Band{10, 10, -5, -5}}) {
+    const auto image = GrabBand(screen, band);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(1, 1)) << band.width << "x" << band.height;
+    EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(screen.Grabs().empty()) << band.width << "x" << band.height;
+  }
+}
+
+TEST(GrabBand, NoScreenFails) {
+  ImageScreenSource noScreen{QImage()};
+  EXPECT_FALSE(GrabBand(noScreen, Band{360, 900, 1200, 31}).has_value());
+}
+
 }  // namespace
